The tests of the two-path entry OpenInOffice2 leave two accepted command line forms uncovered. Bare paths are tried only with an unsigned source, and no well-formed line has a quoted source name with blanks in it. Please cover a signed document given by bare paths, and quoted source names with blanks, both signed and unsigned, so that a mistake in splitting the line shows up.

OpenInOffice2 receives two paths in one raw line and has to split them itself. The fixture's rundll32 joins the line by hand and adds no quoting, so the test decides exactly what the entry reads. The last check of the first test passes plain.txt and plain.txt.out without quotes and looks for the log message saying that the file is not found or not signed. That proves the bare form is split correctly, but only on the path that ends in a refusal. The success message about the written result is checked at the end of the other test, whose line probably has quoted paths without blanks.

Two forms therefore need their own cases. A bare line with a signed source should yield a result file, and a quoted source name should survive a blank inside it, which is the main reason to quote at all. If the entry cut a quoted name at its first blank, a file called "простой текст.txt" would be logged as a path ending in "простой", and the present checks would not notice, because plain.txt has no blank. With the new check the log must hold the full path ending in "простой текст.txt", followed by the same refusal text.

For the signed side I prefer a separate test with a small table of cases, where the quote is a field that is either empty or a quotation mark. The two lines then differ only in their names and quoting, and the steps of signing, running and comparing are written once. The first case passes "договор.docx" and "без_кавычек.docx" bare; the second passes "годовой отчёт.docx" and "в_кавычках.docx" in quotes. In both, the result must equal the bytes that word_document_bytes gave before signing, and the log must name that result file. Extending the existing office test instead would mix line splitting with its own subject.

The log is one file for the whole test, and log() returns all of it, so a message left by an earlier run could satisfy a later search. That is why every new run has a source or result name of its own, and why each signed case makes a fresh document instead of relying on what a previous run leaves behind. The exit code is checked too, but it says little, since rundll32 ends with 0 whatever the entry answers. The log and the result's bytes carry the real evidence.

I keep blanks out of the second path, because I have no firm ground for how the entry treats them there, and I make no claim about whether a refused source leaves an output file. The bare case also needs a test folder path without blanks, which the existing plain.txt run already depends on. No helper or fixture has to change: word_document_bytes, cr_sign_fileW, rundll32 and log() are enough.

@@ -30,6 +30,13 @@
   }
   run = rundll32(L"OpenInOffice2", plain + L" " + plain + L".out");
   EXPECT_NE(log().find("Файл " + utf8(fs::path(plain)) + " не найден или не подписан ЭП"), std::string::npos);
+
+  // Quotes keep a name with a blank whole: the log has all of it.
+  const fs::path blank = folder_.path() / L"простой текст.txt";
+  std::ofstream(blank) << "text";
+  run = rundll32(L"OpenInOffice2", L"\"" + blank.wstring() + L"\" \"" + plain + L".out\"");
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_NE(log().find("Файл " + utf8(blank) + " не найден или не подписан ЭП"), std::string::npos) << log();
 }
 
 // The smallest zip-based Word document the type test reads: a local header,
@@ -62,5 +69,32 @@
   EXPECT_NE(log().find("Результат ЭП записан в файл \"" + utf8(result) + "\""), std::string::npos) << log();
 }
 
+TEST_F(Properties, TwoPathEntryTakesBarePathsAndQuotedBlanks) {
+  const std::string unsigned_bytes = word_document_bytes();
+  const console_test::KeySet& keys = console_test::key_set();
+  // Names of its own for each line: the log keeps the messages of them all.
+  struct Line {
+    const wchar_t* source;
+    const wchar_t* target;
+    const wchar_t* quote;
+  };
+  const Line lines[] = {
+      {L"договор.docx", L"без_кавычек.docx", L""},
+      {L"годовой отчёт.docx", L"в_кавычках.docx", L"\""},
+  };
+  for (const auto& [source, target, quote] : lines) {
+    const fs::path document = folder_.path() / source;
+    const fs::path result = folder_.path() / target;
+    std::ofstream(document, std::ios::binary) << unsigned_bytes;
+    ASSERT_EQ(cr_sign_fileW(keys.context, keys.user, document.wstring().c_str()), 0);
+    const testing_support::WindowsRun run = rundll32(
+        L"OpenInOffice2", quote + document.wstring() + quote + L" " + quote + result.wstring() + quote);
+    EXPECT_EQ(run.code, 0u);
+    std::ifstream in(result, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), unsigned_bytes) << utf8(document);
+    EXPECT_NE(log().find("Результат ЭП записан в файл \"" + utf8(result) + "\""), std::string::npos) << log();
+  }
+}
+
 }  // namespace
 }  // namespace lumeron_test
